Some failures on Windows network shares are not recognised. When the server refuses the user's account, the error is not reported as denied, and neither this case nor an unreachable or dropped network gets one of our Spanish reasons. Common account refusals should count as denied permission, and common connection failures should read as a lost network, so that users know what to check.

The Windows layer sorts error codes in two switches, one giving a `Kind` and one giving a `Reason`. In the first, `Denied` covers `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT` and `ERROR_FILE_READ_ONLY`, which are the refusals a local disk produces. In the second, `PermissionDenied` belongs to `ERROR_ACCESS_DENIED` alone, and `NetworkLost` belongs to `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR`. A share can fail in more ways than that. The server may reject the logon before any file permission is checked, and the connection may fail with codes other than those two.

Take `ERROR_LOGON_FAILURE`, which is 1326. Today it is not among the `Denied` codes, so its kind is presumably `Other`, and `ReasonOf(1326)` reaches the default and gives `nullopt`. The user then probably sees the wording for unknown errors, with little more than the number. With the new cases, `FromCode(1326)` gives `Denied` and still carries 1326 as its code, while `ReasonOf(1326)` gives `PermissionDenied`. Similarly, `ReasonOf(ERROR_NETWORK_UNREACHABLE)`, code 1231, gives `nullopt` today and will give `NetworkLost`.

I add the codes to the existing cases instead of translating them to `ERROR_ACCESS_DENIED` first, as is done when a read-only file gets a more exact code. Translation would discard the original number, and for an account problem that number is what an administrator needs in order to tell a locked account from a disabled one. The existing reasons are also sufficient: the enum in the shared header already has `PermissionDenied` and `NetworkLost`, so the same Spanish texts serve and no other file has to change.

The refusals must go into both switches. If they were only in `ReasonOf`, the message would be right but a caller testing `kind()` would still not see `Denied`; if they were only in `FromCode`, the kind would be right but the reason would still be missing. The connection failures go only into `ReasonOf`, because no `Kind` describes a lost network and the two codes already under `NetworkLost` are not `Denied` either. Calling an unreachable server `NotFound` would be risky, since a caller could take it to mean that the file does not exist. I leave out `ERROR_SEM_TIMEOUT`, because a slow local device can also produce it and the network wording would then mislead.

Callers already pass the thread's last error through `LastOn` or `Last`, so they gain the new results without any change of their own. What I still have to check is whether some caller acts on `Denied` in a way that does not suit a rejected account, though the header describes that kind as having no permission, which fits. A test should pin that each refusal code gives `Denied`, keeps its own `code()` and has the reason `PermissionDenied`. It should also pin that each connection code gives `NetworkLost` and that `ERROR_WRITE_PROTECT` still gives `ReadOnlyFileSystem`.

@@ -39,6 +39,14 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_READ_ONLY:
+    // The server of a network share refuses the user: the share denies access, or the account
+    // cannot log on there. The code is kept, so the number still tells which of these it was.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return {Denied, code};
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -110,6 +118,13 @@
     case ERROR_BAD_NET_NAME:
       return Reason::NoSuchFile;
     case ERROR_ACCESS_DENIED:
+    // The refusals of a network share's server, which FromCode counts as Denied too.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return Reason::PermissionDenied;
     case ERROR_WRITE_PROTECT:
       return Reason::ReadOnlyFileSystem;
@@ -149,6 +164,15 @@
       return Reason::FileExists;
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    // The server does not answer, or the connection to it is gone. No kind stands for this, and
+    // NotFound would wrongly say that the file does not exist.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return Reason::NetworkLost;
     // Unlisted codes give nullopt; ERROR_SUCCESS and ERROR_SHARING_VIOLATION are among them.
     default:
